The comparison benchmarks time only `<`, for currency amounts and for doubles. Checking whether a balance covers a price uses `>=`, which does more work on a `Value`, and equality has no timing either. We want both measured against plain doubles, with `>=` also measured for operands in the same suffix row.

The ordering group registers `BM_ValueLess`, `BM_ValueLessSameRow` and `BM_DoubleLess`, and these apply nothing but `<`. For a double that stands in well for the other comparisons, but for a `Value` it does not. In `value.h`, `operator>=` is `left > right || left == right`, so an answer of no from `>` is followed by a comparison of the stored fields. A slowdown in that second half, or in `==` itself, would not show in these three results.

Take 5,000 and 7,000, both at exponent 9. With `<`, the exponents match and one mantissa comparison gives true. With `>=`, the mantissa comparison in `>` gives false, then `==` runs, finds different mantissas, and the result is false. If the operands are swapped, `>` is already true and `==` is skipped. Since `RunPairs` pairs random amounts, both paths should come up often, which is what I want from this measurement.

I add `BM_ValueGreaterEqual`, `BM_ValueGreaterEqualSameRow` and `BM_DoubleGreaterEqual`, which use the same pools as the three `<` benchmarks, so the results can be read side by side. `BM_ValueEqual` and `BM_DoubleEqual` cover the equality part separately. I considered `<=` as well, but it is built the same way from `<` and `==`, so it would mostly repeat the `>=` figures. Plain `>` mirrors `<` for the same reason. `RunPairs` already takes any operation on two operands, so small lambdas are enough and no new loop or pool is needed.

One limit is that two randomly drawn amounts are almost never identical, so the equality benchmarks measure the unequal case, which is probably the usual one in play. For the same reason I leave out a same-row variant of `==`, because differing mantissas already settle the answer there. No unit test is needed. It is enough to check that the five new names are registered next to the `<` ones and run, and that the existing names stay as they are so earlier results remain comparable.

@@ -129,6 +129,24 @@
 }
 void BM_DoubleLess(benchmark::State& s) {
     RunPairs(s, pools().leftAmounts, pools().rightAmounts, [](double a, double b) { return a < b; });
+}
+
+// Whether a balance covers a price: where > says no, >= on a Value goes on to compare the fields.
+void BM_ValueGreaterEqual(benchmark::State& s) {
+    RunPairs(s, pools().left, pools().right, [](Value a, Value b) { return a >= b; });
+}
+void BM_ValueGreaterEqualSameRow(benchmark::State& s) {
+    RunPairs(s, pools().sameRowLeft, pools().sameRowRight, [](Value a, Value b) { return a >= b; });
+}
+void BM_DoubleGreaterEqual(benchmark::State& s) {
+    RunPairs(s, pools().leftAmounts, pools().rightAmounts, [](double a, double b) { return a >= b; });
+}
+
+void BM_ValueEqual(benchmark::State& s) {
+    RunPairs(s, pools().left, pools().right, [](Value a, Value b) { return a == b; });
+}
+void BM_DoubleEqual(benchmark::State& s) {
+    RunPairs(s, pools().leftAmounts, pools().rightAmounts, [](double a, double b) { return a == b; });
 }
 
 void BM_ValueString(benchmark::State& state) {
@@ -174,6 +192,11 @@
 BENCHMARK(BM_ValueLess);
 BENCHMARK(BM_ValueLessSameRow);
 BENCHMARK(BM_DoubleLess);
+BENCHMARK(BM_ValueGreaterEqual);
+BENCHMARK(BM_ValueGreaterEqualSameRow);
+BENCHMARK(BM_DoubleGreaterEqual);
+BENCHMARK(BM_ValueEqual);
+BENCHMARK(BM_DoubleEqual);
 BENCHMARK(BM_ValueString);
 BENCHMARK(BM_DoubleToString);
 
